The border tests exercise smoothing and feathering on RGBA images alone, with a smoothing diameter of 11 and a feather radius of 5. Both operations accept other sizes and other pixel layouts, so a mistake in how they scale, or in how they step through a buffer, could go unnoticed. Please extend the tests to cover a smaller smoothing diameter, a narrower and a wider feather, and a selection stored as a plain one-byte mask. The one-byte results should match the alpha of the RGBA results. Every existing expectation has to stay as it is.

The declarations of smoothing and feathering promise more than these tests use. `smooth_border` takes a diameter and a channel, and `PaintSelection::blurBorder` takes bytes per pixel and a radius, with the selection documented as the last byte of each pixel. The first smoothing test passes 11 and 3, and the `feathered` helper passes a literal 4 for the pixel size and defaults its radius to 5. A stride or scale that only works for those values would therefore pass.

The helpers are the first obstacle. `alphaAt` reads byte 3 of a pixel, which is correct for RGBA only. On a one-byte mask, `alphaAt(mask, 31, 20)` returns the value at column 34, because byte 3 after that pixel is simply three pixels further on. `feathered` is worse: for a 40 x 40 one-byte source it allocates 6400 bytes and tells `blurBorder` that the 1600-byte source has four bytes per pixel, so the call would read past the end of the source.

Both helpers already receive an `_Image`, and that record carries `bpp`. I let `alphaAt` index `img.bpp - 1` and let `feathered` forward `src.bpp`. For a four-byte image these evaluate to 3 and 4, so the present assertions read the same bytes and make the same call. The alternative is a second pair of helpers for masks, but that duplicates code for a number the image already knows.

For the one-byte input I prefer to derive the mask from an RGBA image instead of giving `maskImage` one more parameter. A small `alphaPlane` helper copies the last byte of each pixel into a one-byte image. It serves twice: it makes the input, and it extracts the alpha of the RGBA result for comparison. A comparison of whole buffers also catches a stray write far from the shape, which a few sampled pixels could miss.

The first smoothing test builds a good scene inline: a 6 x 6 island, a block with a 6 x 6 hole, and two blocks 4 apart. The new smoothing cases need the same scene, so I move its construction into `narrowShapes` and call that from the existing test. The coordinates and the smoothing call after it do not change, so what that test checks is unaffected.

The diameter case uses 5, because it separates the shapes. The header defines the radius as diameter / 2, which gives 2, and a disc of radius 2 spans five pixels. It fits into the island and the hole, but not into the gap of 4. With 11 the island disappears and the hole fills. With 5 the island and the hole have to survive while the gap still closes, so a diameter that is ignored fails the new test.

Opening with a disc rounds corners, so I must not expect all 36 pixels of the island. Pixel (10, 10) is at squared distance 8 from (12, 12), the nearest centre whose disc stays inside the island, and 8 is more than 4. The inner 4 x 4 square is safe, since its corner (11, 11) is at squared distance 2 from that centre. I therefore expect 16 selected pixels in the inner square of the island and 0 in the inner square of the hole. The gap check covers 40 pixels in its middle rows, away from the ends of the blocks.

For the feather radius I choose 3 and 15, because both divide 255 and the expected values do not depend on how a fractional step is rounded. With radius 3 a single selected pixel gives 85 at distance 1 and 170 at distance 2. The diagonal neighbour gets 85 + 85 (sqrt 2 - 1), about 120.2, which truncates to 120. At distance 3 the kernel has no entry and the pixel stays at 255. With radius 15 each pixel adds 17, so distance 10 gives 170, distance 14 gives 238 and distance 15 stays at 255. The default radius of 5 would give 51 at distance 1 in both cases.

The pixel sits at (20, 20) in a 40 x 40 image, so even the radius 15 stamp stays inside. I leave the exact border limit for other radii alone. The header states a minimum distance for `diffusion`, but whether feathering applies the same comparison still has to be checked, and a test should not guess it.

The one-byte cases compare against RGBA for smoothing at diameters 5 and 11 and for feathering at the default radius. Equality alone would also hold if both layouts were wrong in the same way, so the feather case adds two absolute checks on the mask: the 20 x 20 block keeps its 400 selected pixels, and (31, 20), two pixels from the block's last column at 29, reads 102. The smoothing case names the diameter in its failure message, because both values run in one loop.

@@ -24,7 +24,7 @@
   return img;
 }
 
-uint8_t alphaAt(const _Image& img, int x, int y) { return img.pixel(x, y)[3]; }
+uint8_t alphaAt(const _Image& img, int x, int y) { return img.pixel(x, y)[img.bpp - 1]; }
 
 int selectedIn(const _Image& img, Rect r) {
   int n = 0;
@@ -34,18 +34,30 @@
 }
 
 _Image feathered(const _Image& src, int radius = 5) {
-  _Image dst = create_image(src.width, src.height, 4);
-  PaintSelection::blurBorder(src.data.data(), dst.data.data(), src.width, src.height, 4, radius);
+  _Image dst = create_image(src.width, src.height, src.bpp);
+  PaintSelection::blurBorder(src.data.data(), dst.data.data(), src.width, src.height, src.bpp, radius);
   return dst;
+}
+
+// The selection alone, as an image of one byte per pixel.
+_Image alphaPlane(const _Image& src) {
+  _Image dst = create_image(src.width, src.height, 1);
+  for (size_t i = 0; i < src.pixelCount(); ++i) dst.data[i] = src.data[(i + 1) * src.bpp - 1];
+  return dst;
+}
+
+// A 6 x 6 island, a 30 x 30 block with a 6 x 6 hole, and two blocks 4 apart.
+_Image narrowShapes() {
+  _Image img = maskImage(120, 80, {{10, 10, 16, 16}, {40, 10, 70, 40}, {10, 50, 40, 70}, {44, 50, 74, 70}});
+  for (int y = 22; y < 28; ++y)
+    for (int x = 52; x < 58; ++x) img.pixel(x, y)[3] = 255;
+  return img;
 }
 
 }  // namespace
 
 TEST(SmoothBorder, RemovesNarrowIslandsAndFillsNarrowHolesAndGaps) {
-  // A 6 x 6 island, a 30 x 30 block with a 6 x 6 hole, and two blocks 4 apart.
-  _Image img = maskImage(120, 80, {{10, 10, 16, 16}, {40, 10, 70, 40}, {10, 50, 40, 70}, {44, 50, 74, 70}});
-  for (int y = 22; y < 28; ++y)
-    for (int x = 52; x < 58; ++x) img.pixel(x, y)[3] = 255;
+  _Image img = narrowShapes();
   smooth_border(img, 11, 3);
 
   EXPECT_EQ(selectedIn(img, {8, 8, 18, 18}), 0);        // island gone
@@ -64,6 +76,25 @@
   _Image img = maskImage(40, 40, {{1, 1, 4, 4}});
   smooth_border(img, 11, 3);
   EXPECT_EQ(selectedIn(img, {1, 1, 4, 4}), 9);
+}
+
+TEST(SmoothBorder, DiameterDecidesWhatIsNarrow) {
+  // A disc 5 wide fits into the island and the hole, but not into the gap.
+  _Image img = narrowShapes();
+  smooth_border(img, 5, 3);
+  EXPECT_EQ(selectedIn(img, {11, 11, 15, 15}), 16);  // island stays, only its corners are rounded
+  EXPECT_EQ(selectedIn(img, {53, 23, 57, 27}), 0);   // hole stays open
+  EXPECT_EQ(selectedIn(img, {40, 55, 44, 65}), 40);  // gap bridged
+}
+
+TEST(SmoothBorder, OneByteMaskMatchesRgba) {
+  for (int diameter : {5, 11}) {
+    _Image img = narrowShapes();
+    _Image plane = alphaPlane(img);
+    smooth_border(img, diameter, 3);
+    smooth_border(plane, diameter, 0);
+    EXPECT_EQ(plane.data, alphaPlane(img).data) << "diameter " << diameter;
+  }
 }
 
 TEST(SelectionBorder, UniformSelectionsAreLeftAlone) {
@@ -93,6 +124,29 @@
   EXPECT_EQ(alphaAt(block, 35, 20), 255);
 }
 
+TEST(BlurBorder, RampStretchesWithTheRadius) {
+  const _Image img = maskImage(40, 40, {{20, 20, 21, 21}});  // one selected pixel
+  const _Image narrow = feathered(img, 3);
+  EXPECT_EQ(alphaAt(narrow, 21, 20), 85);
+  EXPECT_EQ(alphaAt(narrow, 21, 21), 120);  // trunc(85 + 85 (sqrt 2 - 1))
+  EXPECT_EQ(alphaAt(narrow, 22, 20), 170);
+  EXPECT_EQ(alphaAt(narrow, 23, 20), 255);  // distance 3: no entry
+
+  const _Image wide = feathered(img, 15);
+  EXPECT_EQ(alphaAt(wide, 21, 20), 17);
+  EXPECT_EQ(alphaAt(wide, 30, 20), 170);
+  EXPECT_EQ(alphaAt(wide, 34, 20), 238);
+  EXPECT_EQ(alphaAt(wide, 35, 20), 255);  // distance 15: no entry
+}
+
+TEST(BlurBorder, OneByteMaskMatchesRgba) {
+  const _Image img = maskImage(40, 40, {{10, 10, 30, 30}});
+  const _Image plane = feathered(alphaPlane(img));
+  EXPECT_EQ(plane.data, alphaPlane(feathered(img)).data);
+  EXPECT_EQ(selectedIn(plane, {10, 10, 30, 30}), 400);
+  EXPECT_EQ(alphaAt(plane, 31, 20), 102);
+}
+
 TEST(BlurBorder, EdgesAlongTheImageBorderAreNotFeathered) {
   const _Image img = maskImage(30, 30, {{0, 0, 3, 30}});
   EXPECT_EQ(feathered(img).data, img.data);
